The scan options window has a second check box, for whether read files are remembered for a quick rescan, but no test touches it. A broken save, a Cancel that loses the stored choice, or a scan that still uses its cache after the user turned the option off would go unnoticed. Please cover the option: OK keeps the choice, Cancel and closing the window put back what was in force at activation, and activation shows what is stored. Also cover that the stored choice decides whether a scan gets a cache. Existing checks stay as they are.

The window tests cover CheckBox1 from several sides: a click followed by OK keeps ManyFilesScan, Cancel puts it back, closing by the border puts it back, and activation shows the current value. The window also has CheckBox2, which decides whether read files are remembered for a quick rescan, and no test clicks it or looks at it. Even the comment at the top of the file speaks of "the check box" as if there were one.

The two boxes do not keep their state in the same place, so the CheckBox1 tests say nothing about CheckBox2. CheckBox1 stands for ManyFilesScan in ProgramSettings, an object in memory that the fixture owns. CheckBox2 stands for an option in the options file, which rememberReadFiles reads and setRememberReadFiles writes. That option is on by default, while ManyFilesScan starts as false. A mistake in the file write, in the default or in the value put back by Cancel would therefore leave every CheckBox1 check green.

A concrete case shows the gap. With a fresh options file, the user clicks CheckBox2 and then OK, and afterwards rememberReadFiles(optionsPath) should be false. If the window lost that click, the function would still return true and the present tests would pass, because the closing and Cancel tests ask about ManyFilesScan and CheckBox1, never about CheckBox2. With the new test, the same loss fails at the first check after OK.

I check the result through rememberReadFiles, not by opening the file and reading a key. The key name is a storage detail, and a scan depends on what the function returns. I also do not check what the file holds between the click and the closing button. TForm3 promises that Cancel and closing put back the state from activation, and that promise is about the outcome. Whether the file is written at the click or at OK is probably settled inside the window, and the tests need not fix it.

The OK test goes on after the first save. It shows the window again, calls FormActivate, expects CheckBox2 to be unchecked, and then presses Cancel. The option must stay off, because off is now the state at activation. The test also expects ManyFilesScan to be still false, so that the two boxes cannot be wired to each other by mistake, and it expects no message, since TForm3 uses its message boxes to report an options file that could not be written.

Cancel needs two starting states. From a fresh file, a click turns the option off and Cancel must bring back true. That half alone would also pass if Cancel simply wrote the default. So the second half stores false first, activates the window again, clicks the box on and cancels, and then the result must be false. Only a window that remembers the state at activation satisfies both halves.

Closing by the border is already tested as the same route as Cancel, so I extend that test instead of writing another one. It clicks both boxes before close() and then expects ManyFilesScan to be false and rememberReadFiles to be true. The two expected values differ because the starting values differ. The existing check on ManyFilesScan keeps its meaning, because clicking CheckBox2 should have no effect on it.

The activation test gets a similar addition. After the existing checks, CheckBox2 is expected to be checked, because nothing has been stored yet. Then the test writes false through setRememberReadFiles and calls FormActivate again, and the box must be unchecked. This matters because the option can change outside the window's own controls, and a box that showed an old value would mislead the user.

The window is only half of the option, since its purpose is to decide whether a scan uses the scan cache. I therefore add a free-function test beside the progress tests. It takes a settings path in a temporary folder and gets the options path from optionsFilePathBeside, the pairing that scanWalkOptions describes. With the option off, both scanCachePathFromOptions and the scanCachePath from scanWalkOptions must be empty. With it on again, the first must not be empty and the second must equal it. I compare the two values instead of spelling out the path, because the cache's location depends on the user's environment. The test only asks for paths and starts no walk.

The opening comment has to follow, because it counts three things that the window tests check and describes a single check box. It now names CheckBox1 and CheckBox2 separately and mentions the scan cache option among the free-function tests. Everything the new checks call is declared in headers that the file already includes, so no new include is needed. All options files lie in temporary folders, so the tests do not write to the user's own options.

@@ -2,10 +2,12 @@
  * Tests the scan options window and the scan progress helpers. The fixture points the window at an
  * options file in a temporary folder, shows it and calls FormActivate. The tests repeat show and
  * FormActivate before each reopening, because activation is what loads the file and the settings
- * into the controls. The window tests check three things: OK writes the reading options to the
- * file, while Cancel or closing puts back the state at activation; the check box writes straight
- * into ProgramSettings; and activation shows the current setting. The free-function tests cover
- * progress stepping, folder creation and a walk cut short by its limits.
+ * into the controls. The window tests check four things: OK writes the reading options to the
+ * file, while Cancel or closing puts back the state at activation; CheckBox1 writes straight into
+ * ProgramSettings; CheckBox2, whether read files are remembered, is kept in the options file by OK
+ * and put back by Cancel or closing; and activation shows the current state of both boxes. The
+ * free-function tests cover progress stepping, the scan cache option, folder creation and a walk
+ * cut short by its limits.
  */
 #include "app/ui/fake_platform.h"
 #include "scan/reading_options.h"
@@ -95,6 +97,24 @@
     EXPECT_TRUE(settings.ManyFilesScan);
 }
 
+TEST_F(ScanOptionsWindowTest, RememberingReadFilesIsKeptInTheOptionsFileByOk) {
+    // With a fresh file the option is on.
+    EXPECT_TRUE(window.CheckBox2->isChecked());
+    window.CheckBox2->click();
+    window.Button1->click();
+    EXPECT_FALSE(rememberReadFiles(optionsPath));
+    // The other box's setting is left alone, and a write that worked shows no message.
+    EXPECT_FALSE(settings.ManyFilesScan);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The next activation starts from the stored choice, so Cancel now leaves the option off.
+    window.show();
+    window.FormActivate();
+    EXPECT_FALSE(window.CheckBox2->isChecked());
+    window.Button2->click();
+    EXPECT_FALSE(rememberReadFiles(optionsPath));
+}
+
 TEST_F(ScanOptionsWindowTest, CancelPutsBackTheStateAtActivation) {
     // Cancel puts back both the setting and the box as they were at the FormActivate in SetUp.
     window.CheckBox1->click();
@@ -104,11 +124,27 @@
     EXPECT_FALSE(window.CheckBox1->isChecked());
 }
 
+TEST_F(ScanOptionsWindowTest, CancelPutsBackRememberingReadFiles) {
+    window.CheckBox2->click();
+    window.Button2->click();
+    EXPECT_TRUE(rememberReadFiles(optionsPath));
+
+    // With the option off at activation, Cancel goes back to off, not to the default.
+    setRememberReadFiles(optionsPath, false);
+    window.show();
+    window.FormActivate();
+    window.CheckBox2->click();
+    window.Button2->click();
+    EXPECT_FALSE(rememberReadFiles(optionsPath));
+}
+
 TEST_F(ScanOptionsWindowTest, ClosingByTheBorderIsCancel) {
     window.CheckBox1->click();
+    window.CheckBox2->click();
     // close() goes the same way as Cancel.
     window.close();
     EXPECT_FALSE(settings.ManyFilesScan);
+    EXPECT_TRUE(rememberReadFiles(optionsPath));
 }
 
 TEST_F(ScanOptionsWindowTest, ActivationShowsTheLoadedSetting) {
@@ -118,6 +154,11 @@
     window.FormActivate();
     EXPECT_TRUE(window.CheckBox1->isChecked());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Настройки сканирования"));
+    // The second box shows what the options file holds: on by default, then the stored off.
+    EXPECT_TRUE(window.CheckBox2->isChecked());
+    setRememberReadFiles(optionsPath, false);
+    window.FormActivate();
+    EXPECT_FALSE(window.CheckBox2->isChecked());
 }
 
 TEST(ScanProgressTest, StepsByTenAndStartsAgainPastTheEnd) {
@@ -134,6 +175,24 @@
     bar.setValue(95);
     stepScanProgress(&bar);
     EXPECT_EQ(bar.value(), 0);
+}
+
+TEST(ScanProgressTest, RememberingReadFilesDecidesTheScanCache) {
+    QTemporaryDir root;
+    const QString settingsPath = root.filePath(QStringLiteral("prop.dat"));
+    const QString optionsPath = optionsFilePathBeside(settingsPath);
+    EXPECT_TRUE(rememberReadFiles(optionsPath));
+
+    // Off: neither the options file nor the walk options made from it name a cache.
+    setRememberReadFiles(optionsPath, false);
+    EXPECT_TRUE(scanCachePathFromOptions(optionsPath).isEmpty());
+    EXPECT_TRUE(scanWalkOptions(ScanWindow::Main, false, settingsPath).scanCachePath.isEmpty());
+
+    // On again: both name the same one.
+    setRememberReadFiles(optionsPath, true);
+    const QString cachePath = scanCachePathFromOptions(optionsPath);
+    EXPECT_FALSE(cachePath.isEmpty());
+    EXPECT_EQ(scanWalkOptions(ScanWindow::Main, false, settingsPath).scanCachePath, cachePath);
 }
 
 TEST(ScanProgressTest, MissingChosenFolderIsCreated) {
